The in-place editor tests cover Cancel and the answers without a field, but leave gaps around how the diagram window drives an edit. Please cover the OK command, with a changed text becoming one undo step and an unchanged text leaving none. Also cover Select all, characters and focus passing from the window to the field, and the editing mode being on without any field. In the typing test that grows the box sideways, check as well that Cancel leaves the diagram as it was. These are ordinary user paths, and a break there should fail a test.

The comment at the top of the file sums up what is tested: the field over the construct, the hatched frame, the growth, Cancel putting the device and the mouse mode back, and the answers without a field. OK does not appear in that list, and neither does anything that the diagram window passes on to the field. These are things a user does in almost every edit, so I want cases for them.

The editor's contract is clear enough to test against. It says that committing ends the command group, while cancelling, or a commit that changes nothing, aborts it. It also names command 1 as commit, command 2 as cancel and command 2381 as select all, and it says that characters and the focus go from the hosting window on to the field.

I start with the fixture. The present `cancel` finishes by pumping messages, so whatever was posted is handled before the test looks at the result. I want a `commit` helper of the same shape, which sends `WM_COMMAND` with `IDOK` to the view window and then pumps. Calling `end_inplace_edit` would be shorter, but it would skip the command, and the command is the part I want to exercise.

The first OK case selects the whole text, replaces it with `int typed = 1;` and commits. Afterwards there must be no field, the mouse mode must be normal, the view must be back on `DEVICE_SCREEN` and no group may be running. `current_undo_group` must then exist and carry `EDIT_CMD_TEXT`. That pins down both halves of a commit: the editor is gone, and the change is there to be undone.

The committed text has to be read from `view->selection_first`, not from the old `sample.two_lines` pointer, because a commit can put a new statement in the place of the edited one. For the same reason the test stores the new pointer back into `sample.two_lines` at the end. Otherwise the sample would keep a pointer to a statement that is no longer in the tree.

The second OK case types nothing at all. A user who opens a text, looks at it and presses OK should not find an empty step in the undo history. I remember `current_undo_group` before the edit and expect the same pointer afterwards, instead of expecting null. The comparison then says exactly what matters, namely that no step was added, and it does not depend on the history being empty at the start.

For that case I also compare `test::serialise_tree(sample.top)` before and after. The serialised tree contains every element, text and list, so it catches a change anywhere in the diagram. Comparing only the text of the one statement would miss a damaged neighbour or a lost link. The same comparison suits the typing test, which has a gap of its own.

That typing test runs one round per `EditRedimX` setting, and after `cancel` it checks `view_device`, `output_device` and `is_inplace_editing`. Suppose Cancel wrongly kept the inserted characters in the statement. All three checks after `cancel` would still pass, since they look only at the devices and the mode. With the serialised tree taken before the loop and compared after each `cancel`, the kept text makes the strings differ and the round fails at that point.

I take that string once, before the loop, and not at the start of each round. If the first round left something behind, a fresh copy in the second round would accept the damage as the new normal. With a single reference, the rounds with the empty setting, `EditRedimX=0` and `EditRedimX=3` are all held to the same diagram.

Select all and forwarded characters fit in one case, because the effect of one shows in the other. The caret is first put at position 1. Then the command 2381 goes to `inplace_edit_proc` with the diagram window, and the selection must run from 0 to the length that the field reports. If the command did nothing, `EM_GETSEL` would still answer 1 and 1, and the check on `start` would fail.

Next, `forward_char_to_inplace_edit` passes a `7` for the hosting window. With the whole text selected, the field must then hold just `7`. I choose a digit because the Capitalize setting cannot alter it, so the result does not depend on that setting. Before that, the same function is called with the frame and an `8`. The frame does not host the edit, so the field must still show its original text.

The focus case calls `inplace_window_focused` with the frame and expects false, since the frame hosts nothing. It then really moves the focus with `SetFocus(window)` and expects `GetFocus` to answer the field. Going through the real focus change also covers the window procedure's share of the work. The field must be the same one as before, because losing the focus for a moment must not end the edit.

The last gap is in the test without a field. It sets `current_mouse_mode` to `MOUSE_MODE_INPLACE_EDIT` by hand and goes straight to `end_inplace_edit`. `is_inplace_editing` needs the mode, the field and the right parent, so with only the mode set it must answer false. An implementation that looked at the mode alone would answer true there, and the present lines after the assignment would not notice. I ask both `is_inplace_editing` and `inplace_window_focused` at exactly that moment.

I leave out `inplace_window_resized`. Its contract says that the field follows its construct after `WM_SIZE`, but a sound expectation would need the construct to move, which probably depends on scrolling and centring in the view. That deserves a case of its own with its own arithmetic. The comment at the top has to name the new subjects, or it would understate what the file tests.

@@ -1,7 +1,8 @@
 // The in-place editor under Wine, on an MDI frame of the test's own showing the sample
 // diagram: the field over the construct with its text at the inset, the hatched frame,
 // growth by the overflow and the EditRedimX reserve on the edit device, Cancel putting the
-// device and the mouse mode back, and the answers without a field.
+// device and the mouse mode back, OK committing a changed text and dropping an unchanged one,
+// the window passing characters and the focus on to the field, and the answers without a field.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -143,6 +144,16 @@
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     test::pump_messages();
   }
+  // Ends the edit with the OK command, sent to the view window as Cancel is.
+  void commit() {
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    test::pump_messages();
+  }
+  std::string field_text(HWND field) {
+    char text[1024] = "";
+    GetWindowTextA(field, text, sizeof text);
+    return text;
+  }
   // The construct's rectangle in client coordinates as laid out on `device`.
   RECT client_rect_of(const Construct* c, OutputDevice device) {
     HDC dc = get_view_dc(window);
@@ -269,6 +280,8 @@
     const char* setting;  // the [Settings] line, empty: none
     int reserve;          // the average widths added beyond the first
   } cases[] = {{"", 7}, {"EditRedimX=0\r\n", 0}, {"EditRedimX=3\r\n", 2}};
+  // Taken once, so that every round is held to the diagram as it was before the first.
+  const std::string tree = test::serialise_tree(sample.top);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     HWND field = edit_with_settings(sample.two_lines, c.setting);
@@ -311,6 +324,7 @@
     // Cancel also restores the construct for the next case, which starts again from the same text
     // and extent.
     cancel();
+    EXPECT_EQ(test::serialise_tree(sample.top), tree) << "Cancel left a trace of the typed text";
     EXPECT_EQ(view_device(view), DEVICE_SCREEN);
     EXPECT_EQ(output_device, DEVICE_SCREEN);
     EXPECT_FALSE(is_inplace_editing(window));
@@ -378,6 +392,37 @@
   settings.capitalize_text = saved;
 }
 
+TEST_F(InplaceEditWinTest, OkCommitsTheTypedTextAsOneStepToUndo) {
+  HWND field = edit(sample.two_lines);
+  ASSERT_NE(field, nullptr);
+  SendMessageA(field, EM_SETSEL, 0, -1);
+  SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("int typed = 1;"));
+  commit();
+  EXPECT_EQ(inplace_edit_window(), nullptr);
+  EXPECT_EQ(current_mouse_mode, MOUSE_MODE_NORMAL);
+  EXPECT_EQ(view_device(view), DEVICE_SCREEN);
+  EXPECT_EQ(running_undo_group(), nullptr) << "OK ends the group";
+  ASSERT_NE(current_undo_group, nullptr) << "the typed text was not committed";
+  EXPECT_EQ(current_undo_group->command, EDIT_CMD_TEXT);
+  ASSERT_NE(view->selection_first, nullptr);
+  EXPECT_STREQ(get_construct_text(view->selection_first), "int typed = 1;");
+  sample.two_lines = view->selection_first;  // the committed statement took its place
+}
+
+TEST_F(InplaceEditWinTest, OkWithAnUnchangedTextLeavesNothingToUndo) {
+  const std::string tree = test::serialise_tree(sample.top);
+  const auto* const last_step = current_undo_group;
+  HWND field = edit(sample.two_lines);
+  ASSERT_NE(field, nullptr);
+  commit();
+  EXPECT_EQ(inplace_edit_window(), nullptr);
+  EXPECT_EQ(current_mouse_mode, MOUSE_MODE_NORMAL);
+  // The group is aborted as by Cancel: the history ends with the step it ended with before.
+  EXPECT_EQ(running_undo_group(), nullptr) << "the group stays open";
+  EXPECT_EQ(current_undo_group, last_step) << "an empty step was added";
+  EXPECT_EQ(test::serialise_tree(sample.top), tree);
+}
+
 TEST_F(InplaceEditWinTest, ATextTooLongForOneFieldIsNotOpened) {
   // Longer than the field holds: the field would get it cut, and OK would write the cut text.
   const std::string long_text(kEditTextLimit + 5, 'w');
@@ -463,6 +508,45 @@
   sample.two_lines = view->selection_first;
 }
 
+TEST_F(InplaceEditWinTest, SelectAllAndTheWindowsCharactersReachTheField) {
+  HWND field = edit(sample.two_lines);
+  ASSERT_NE(field, nullptr);
+  const std::string original = field_text(field);
+  ASSERT_FALSE(original.empty());
+  SendMessageA(field, EM_SETSEL, 1, 1);
+
+  // The frame does not host the edit, so a character given for it goes nowhere.
+  forward_char_to_inplace_edit(frame, '8', 1);
+  test::pump_messages();
+  EXPECT_EQ(field_text(field), original);
+
+  const std::uint16_t select_all = 2381;
+  inplace_edit_proc(window, WM_COMMAND, MAKEWPARAM(select_all, 0), 0);
+  DWORD start = 0, end = 0;
+  SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthA(field)));
+
+  // A digit is the same with and without Capitalize. It takes the place of the selected text.
+  forward_char_to_inplace_edit(window, '7', 1);
+  test::pump_messages();
+  EXPECT_EQ(field_text(field), "7");
+  cancel();
+}
+
+TEST_F(InplaceEditWinTest, TheWindowHandsItsFocusToTheField) {
+  HWND field = edit(sample.two_lines);
+  ASSERT_NE(field, nullptr);
+  EXPECT_FALSE(inplace_window_focused(frame)) << "the frame hosts no edit";
+  SetFocus(window);
+  test::pump_messages();
+  EXPECT_EQ(GetFocus(), field);
+  // The field loses the focus for a moment, which must not end the edit.
+  EXPECT_EQ(inplace_edit_window(), field);
+  EXPECT_TRUE(is_inplace_editing(window));
+  cancel();
+}
+
 TEST_F(InplaceEditWinTest, ClosingAWindowCopyCommitsTheEditOrStaysOpen) {
   ViewWindow* copy = open_new_view(view);
   ASSERT_NE(copy, nullptr);
@@ -516,6 +600,8 @@
   // The mode is set by hand with no field behind it. Ending must then count as success and restore
   // the normal mode, or the view would stay stuck in editing.
   current_mouse_mode = MOUSE_MODE_INPLACE_EDIT;
+  EXPECT_FALSE(is_inplace_editing(window)) << "the mode alone is no edit";
+  EXPECT_FALSE(inplace_window_focused(window)) << "there is no field to take the focus";
   EXPECT_TRUE(end_inplace_edit());
   EXPECT_EQ(current_mouse_mode, MOUSE_MODE_NORMAL);
   EXPECT_EQ(get_inplace_edit_extent().w, 0);
